The document preview shows its pages fitted to the width and offers no way to change that, so small print in a narrow window stays hard to read. While the document is shown, a reader should be able to enlarge and shrink the pages from the keyboard with the usual zoom shortcuts, and return to the fitted width with Ctrl+0. The place in the document should stay roughly the same.

The constructor sets `view_` to `ZoomMode::FitToWidth` and connects nothing that changes it afterwards, so the scale of the pages follows the width of the window alone. `QPdfView` already supports a custom zoom factor, so what is missing is a way for the reader to ask for one. I add shortcuts for zooming in, zooming out and going back to the fitted width. Buttons in the app bar would need accessible names from the text tables, which belong to other files, whereas shortcuts need no new text.

The main trap is the starting point. `zoomFactor()` only applies in `Custom` mode, and while the view fits the width it still holds its default of 1.0. Suppose a page is 595 points wide, the logical DPI is 96, and 1190 pixels remain between the document margins. At factor 1.0 that page is about 793 pixels wide, so the reader is looking at a scale of 1.5. Multiplying `zoomFactor()` by 1.25 would give 1.25, and the first "zoom in" would make the page smaller. I therefore work out the fitted scale from the viewport, the margins and the current page's width. The first step then goes from 1.5 to 1.875, and later steps start from the custom factor. Today the same key press leaves the page at 1.5.

The factor needs limits, because the view probably renders whole pages and a very large one costs a lot of memory. I use 0.25 and 4. The fitted scale can lie outside that range: a page 144 points wide in the same 1190 pixels is fitted at about 6.2. Plain clamping would turn zooming in into a jump down to 4, so a step that would move against its own direction is ignored. Zooming out from 6.2 goes to 4, which is the right direction.

A new scale changes the height of the document while the scroll bar keeps a pixel value, so the reader would drift to another page. I keep the scroll position as a fraction of the scroll bar's range and restore it after the change. This is approximate, because margins and page spacing do not scale, and pages of different widths are each fitted on their own. It is close enough to keep the reader near the same passage.

The shortcuts belong to `view_` and use the default window context, so they work without the pages having focus. Qt ignores them while the view is hidden, which covers loading and failure. Whether a page hosting the preview binds the same keys still has to be checked, since Qt would then treat them as ambiguous. Ctrl+= is accepted too, because plus often shares that key. A test should show the preview, send Ctrl+Plus, and expect `Custom` mode with a factor above the fitted scale, then send Ctrl+0 and expect `FitToWidth`. A small page that is already fitted above 4 should ignore zooming in.

@@ -27,7 +27,10 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +38,42 @@
 namespace {
 
 constexpr int kFailureWidth = 420;
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 4;
+
+// The scale the pages are shown at. The view's own factor does not apply while it fits the width,
+// so the fitted scale is worked out from the current page, whose size is in points (1/72 inch).
+qreal shownZoom(const QPdfView* view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) {
+        return view->zoomFactor();
+    }
+    const QMargins margins = view->documentMargins();
+    const int width = view->viewport()->width() - margins.left() - margins.right();
+    const qreal points = view->document()->pagePointSize(view->pageNavigator()->currentPage()).width();
+    return width / (points * view->logicalDpiX() / 72.0);
+}
+
+// Changes the scale and keeps the reader at about the same place in the document.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const qreal place = qreal(bar->value()) / qMax(1, bar->maximum());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+void zoomBy(QPdfView* view, qreal step)
+{
+    const qreal from = shownZoom(view);
+    const qreal to = qBound(kSmallestZoom, from * step, kLargestZoom);
+    // A fitted scale may lie outside the bounds; a step must not then move the other way.
+    if ((step > 1) == (to > from)) {
+        setZoom(view, QPdfView::ZoomMode::Custom, to);
+    }
+}
 
 } // namespace
 
@@ -85,6 +124,14 @@
     view_->setDocument(document_);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The shortcuts belong to the view, so they do nothing while another page of the stack hides it.
+    auto* zoomIn = new QShortcut(view_);
+    // Plus often shares its key with "=", which is accepted without Shift too.
+    zoomIn->setKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    connect(zoomIn, &QShortcut::activated, view_, [view = view_] { zoomBy(view, kZoomStep); });
+    new QShortcut(QKeySequence::ZoomOut, view_, [view = view_] { zoomBy(view, 1 / kZoomStep); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), view_,
+                  [view = view_] { setZoom(view, QPdfView::ZoomMode::FitToWidth, 1); });
     view_->setPageSpacing(int(tokens::spaceMd));
     view_->setDocumentMargins(QMargins(int(tokens::spaceLg), int(tokens::spaceLg), int(tokens::spaceLg), int(tokens::spaceLg)));
     view_->setFrameShape(QFrame::NoFrame);
